In the main window, a menu caption goes without a mnemonic as soon as the captions before it have used up all of its letters, even if one of them could have taken another letter. With "Off", "On" and "No" in one menu, "No" gets none, so its letter key does nothing. On the menu bar and within each menu, as many of the captions that get mnemonics today as possible should have their own. Where today's order already serves every caption, the underlined letters must stay where they are, since users know them by heart.

Assign walks the visible menus of the bar, and AssignMnemonics walks the items of one menu, leaving out separators and submenus. Both keep a local string called taken and pass each caption to WithMnemonic, which puts the mnemonic on the first letter that taken does not hold and adds that letter to taken. The result goes straight into the action through setText, so each decision is final before the next caption is looked at.

That finality is the cause of the problem. A caption near the top picks its first free letter without regard to what follows, and a short caption further down may find all of its letters gone. WithMnemonic then returns the caption unchanged, and an item without a shortcut can be reached only with the arrows or the mouse. The class promises a mnemonic for every menu of the bar and every item of those menus, so a caption that misses out needlessly breaks that promise.

Take a menu with "Off", "On" and "No", in that order. Today "Off" becomes "&Off", "On" finds o taken and becomes "O&n", and "No" finds both n and o taken and stays "No". Yet a full assignment exists: "O&ff", "&On" and "&No". It only requires "Off" to give up o for f, so that "On" can give up n for o.

This is a matching between captions and letters, and the usual remedy is to let a caption without a free letter ask the holders of its letters to move. Place does that. It first tries WithMnemonic against Taken, which is exactly today's rule. If that fails, it goes through the caption's letters, asks the holder of each to find another place, and takes over the letter once the holder has moved. The holder follows the same procedure, so a chain of moves such as the one in the example works too.

Trying a free letter before asking anyone to move matters for users. With "File" and "Fleet", the result stays "&File" and "F&leet"; a search that began by displacing would push "File" off its F for no gain. As long as each caption finds a free letter, the outcome is the same as now. Once one caption has to displace another, the moved captions get new letters, and later captions may differ as well, because one more letter is then in use. A simpler alternative would be to place the shortest captions first, but that would shift letters in menus that work today and still would not guarantee the largest number of mnemonics.

The second string, tried, keeps the search finite. Passing it to WithMnemonic yields the next letter of the caption not yet examined in this search and records it at the same time, so no letter is examined twice, however deep the recursion goes. The letter has to be read from the end of tried before the recursive call, since that call may append more. Letters never leave Taken: when a holder moves, its old letter passes to the caption that asked for it, and only the free letter at the end of the chain is new. Every letter reached in the loop therefore has an entry in Holders.

Captions can no longer be written as they are decided, because a holder may have to be marked again from its plain text. Holders therefore stores the marked caption next to the action, and Apply writes the texts once all captions are in. Until then action->text() is still unmarked, which Place relies on. When a holder moves, its old entry is overwritten by the caption that takes over the letter, so Apply meets each action only once.

Some menus cannot be served completely. Two items both called "A" have one letter between them: the first becomes "&A", and the search for the second ends after asking the first to move, so the second keeps its plain caption, just as it does now. The conditions that leave out separators, submenus and hidden menus stay in the two loops, and the shortcuts are still assigned last. WithMnemonic keeps its signature and behaviour, so code that calls it directly is unaffected.

A test should build a window with "Off", "On" and "No" in one menu, call Assign, and expect "O&ff", "&On" and "&No"; the same three names as menu titles would cover the bar. A second case should check that "File" and "Fleet" keep "&File" and "F&leet", which guards the letters people already use. A third, with two items called "A", should expect one mnemonic and one untouched caption, which also shows that the search ends when there is no solution.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,25 +39,72 @@
     {"ppChartRecord", QKeySequence(Qt::CTRL | Qt::Key_R)},
 };
 
+// Shares the letters out among the captions of one menu. A caption takes its
+// first free letter; when it has none, captions placed before it move to
+// other letters of theirs if that frees one. As many captions as possible
+// get a mnemonic.
+class TMnemonicSharing {
+  public:
+    // The action's text stays as it is until Apply.
+    void Add(QAction* action) {
+        QString tried;
+        Place(action, tried);
+    }
+
+    void Apply() const {
+        for (const THolder& holder : Holders)
+            holder.Action->setText(holder.Caption);
+    }
+
+  private:
+    struct THolder {
+        QAction* Action;
+        QString Caption; // with its mnemonic
+    };
+
+    // tried has the letters whose holders were already asked to move.
+    bool Place(QAction* action, QString& tried) {
+        const QString caption = action->text();
+        QString marked = TMainWindowKeys::WithMnemonic(caption, Taken);
+        if (marked != caption) {
+            Holders.insert(Taken.back(), {action, marked});
+            return true;
+        }
+        while ((marked = TMainWindowKeys::WithMnemonic(caption, tried)) != caption) {
+            const QChar letter = tried.back();
+            if (Place(Holders.value(letter).Action, tried)) {
+                Holders.insert(letter, {action, marked});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString Taken;
+    QMap<QChar, THolder> Holders;
+};
+
 } // namespace
 
 void TMainWindowKeys::Assign(QMainWindow& window) {
-    QString taken;
+    TMnemonicSharing letters;
     for (QAction* entry : window.menuBar()->actions()) {
         QMenu* menu = entry->menu();
         if (!menu || !entry->isVisible())
             continue;
-        entry->setText(WithMnemonic(entry->text(), taken));
+        letters.Add(entry);
         AssignMnemonics(*menu);
     }
+    letters.Apply();
     AssignShortcuts(window);
 }
 
 void TMainWindowKeys::AssignMnemonics(QMenu& menu) {
-    QString taken;
+    TMnemonicSharing letters;
     for (QAction* item : menu.actions())
         if (!item->isSeparator() && !item->menu())
-            item->setText(WithMnemonic(item->text(), taken));
+            letters.Add(item);
+    letters.Apply();
 }
 
 QString TMainWindowKeys::WithMnemonic(const QString& caption, QString& taken) {
